The tutorial level test checks the size of each lit candy group and the cells beside it. It would still pass if the group were in separate pieces or the hand pointed outside it. Make it fail in both cases, because the player's tap must take the whole lit group.

For a step that lights candies on the board, the test holds the cells of the lit group in `group`, requires at least two of them with `EXPECT_GE(group.size(), 2u)`, and then goes through the cells beside each one. Nothing there relates the cells of `group` to one another or to `step->handX` and `step->handY`. The size is only a count, and the check of neighbouring cells treats each member on its own. The comment on `tutorialLevel` promises more: the group the hand points at is exactly the lit one.

Suppose `group` is {(2,3), (3,3), (5,3), (6,3)}, the hand is on (2,3), and (4,3) holds a preset candy of another colour. The size is 4, and (4,3) is neither random nor of the group's colour, so it gives no reason to fail. Yet a tap on (2,3) takes only two of the four lit candies. With the new expectation, the cells reached from the hand are {(2,3), (3,3)}, which differs from `group`, so the test fails. If the hand is on (4,4) instead, the reached set is empty and the test fails as well. For {(2,3), (3,3)} with the hand on (3,3), both sets are equal and the expectation holds.

I walk from the hand's cell through side-by-side members of `group` and compare the result with `group` itself. One comparison covers both faults, and a failure prints the two sets, which shows the cells that are cut off. Flooding the board by colour from the hand would also work, but a hand off the board would then need its own bound. Staying inside `group` ends the walk without one, since a cell that is outside `group` or already reached stops it. A diagonal contact does not join cells, which matches the four directions the test already uses for neighbours.

The size check and the neighbour checks still have to stay. A single cell is trivially connected, so the walk cannot replace the minimum of two, and it says nothing about what lies around the group. The designs should already satisfy the new expectation, given what `tutorialLevel` documents. Steps that use a power-up are probably handled before this point, because they need no group, so the expectation should concern only the steps that light one.

@@ -33,6 +33,18 @@
     return static_cast<int>(gid - levelgen::kColorTileFirst) + 1;
 }
 
+// Adds to `reached` the cell and every cell of the group joined to it side by side; adds nothing
+// when the cell is outside the group.
+void reachWithin(const std::set<std::pair<int, int>>& group, int x, int y,
+                 std::set<std::pair<int, int>>& reached) {
+    if (group.count({x, y}) == 0 || !reached.insert({x, y}).second) {
+        return;
+    }
+    for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
+        reachWithin(group, x + dx, y + dy, reached);
+    }
+}
+
 TEST(TutorialLevels, EveryGuidedGroupIsDrawnWithItsSurroundings) {
     for (int level = 1; level <= 200; ++level) {
         std::optional<LevelDesign> design = levelgen::tutorialLevel(level);
@@ -64,6 +76,11 @@
                 }
             }
             EXPECT_GE(group.size(), 2u);
+            std::set<std::pair<int, int>> reached;
+            reachWithin(group, step->handX, step->handY, reached);
+            EXPECT_EQ(reached, group)
+                << "the hand at " << step->handX << "," << step->handY
+                << " points at one group, the whole lit one";
             for (auto [x, y] : group) {
                 for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
                     if (group.count({x + dx, y + dy}) != 0) {
